The status stream fuzz harness never presents a genuine line out of its place on purpose. No line the daemon tagged earlier is delivered a second time or late, and none arrives from another connection. When a genuine line does come out of turn, the harness demands nothing of the result. Also, once one line is altered on the way, the client waits for it forever, so no later line in that input can verify. We want replayed, late, held back and foreign lines exercised, with the refusal checked and the client's place in the stream checked too. Inputs that select today's three cases with '0', '1' or '2' should keep their meaning.

The harness plays both ends of one connection. The first byte of each input line, taken modulo 3, decides whether the rest reaches `client.check` raw, tagged by `daemon`, or tagged and then altered in one byte. Two properties are required afterwards: a line that verifies has the content recorded in `tagged_by_daemon` for its sequence number, and a tagged line verifies when `daemon` and `client` stood at the same sequence number before it was tagged.

What is missing is the invalid input that an authenticated stream mainly exists to refuse: a perfectly tagged line in the wrong place. The header documents `out_of_order` as genuine but not the next line expected, and it says a line replayed from this connection or an earlier one fails. The harness keeps the texts the daemon tagged but not the tagged lines themselves, so it has nothing to replay. A fuzzer cannot be expected to write a valid HMAC tag into a raw line by mutation, so this case has to be built on purpose.

There is a second consequence. An altered line takes a sequence number from `daemon`, while the client refuses it and stays where it was. From then on the two numbers differ, `genuine_in_turn` is false for every later line, and nothing is required of their results. Take the input lines "2a", "1b" and "3". Today "2a" uses up sequence 0, "1b" is tagged as sequence 1 while the client still wants 0, and its result goes unjudged. The byte '3' is 51, and 51 % 3 is 0, so the third line is just an empty raw string.

I keep each line the daemon tags as a `SentLine` holding its text and its tagged form, indexed by sequence number. A new kind of arrival then delivers any of them once more. The pick is `(client.next_sequence() + at) % sent.size()`, where `at` is the byte after the first one, or 0 if there is none. I prefer this to a plain index because a bare selector byte then delivers exactly the line the client is waiting for, if it has been tagged, and the fuzzer finds the way out of the stalled state cheaply.

With the same three lines, the new code requires `out_of_order` for "1b", since its place is 1 and the client expects 0. Then "3" picks (0 + 0) % 2, which is line 0 in its genuine form, and that must verify and move the client to 1. For "1a", "1b", "3", the client already stands at 2, so the pick is 2 % 2, again line 0. This time it is a replay and must be reported as out of order. One kind of arrival therefore covers both the late line and the repeated one.

For a foreign line I run a second `AuthStream` with the same key and daemon nonce but a different client nonce, and it tags every text in step with `daemon`. Its line for a given place has the same content and the same sequence number, so only the connection differs. This case needs its own requirement. If such a line were accepted, the existing content comparison would be satisfied, because the text at that place is identical. I require only that the result is not `ok`, and do not insist on `forged`, because refusal is the property that matters here and the line may be out of turn as well.

The last new kind tags a line and holds it back, so that the client does not see it at that point. It produces reordering without involving an altered byte, since later lines can arrive first and the held one can follow through the replay case. It also brings the number of kinds to six, which is convenient. A byte whose value modulo 6 is 0, 1 or 2 gives the same value modulo 3, so '0', '1' and '2' still mean raw, tagged and altered. Other bytes may change meaning: '3' was raw and now means again. Any saved seeds that use such bytes remain valid inputs, but they take a different path.

The checks after `client.check` become stricter. A genuine line must give `ok` when its place equals the sequence number the client expected, and `out_of_order` otherwise. The first half is the old requirement expressed through the line's place. I also compare `next_sequence()` before and after: it must advance by one on `ok` and stay put on any refusal. Without that, a check that skipped ahead on a bad line would only show up indirectly, if a later line happened to expose it.

One edge needs care. Asking for an earlier line when none has been tagged would take a remainder by zero, so that input line is skipped. The altered case keeps its arithmetic: the position is `at % received.size()` and the mask is at least 1, so the byte really changes. It works on a copy, which leaves the stored genuine line intact for later delivery.

Tagging now happens for two streams, so I put the buffer, the line-end requirement and the removal of the line end into one helper, `tagged_line`. The opening comment has to describe the new arrivals and the stricter properties. For seeds, I would want at least an altered line followed by its genuine form, an immediate replay, a foreign line in turn, and a replay request at the very start of the input.

@@ -2,10 +2,13 @@
 // it, the hello that both ends read, and the reading of a key file (the
 // whole input, as a file of mode 0600). The input is lines; the first byte
 // of each says how it reaches the check: as it stands (a server without the
-// key, or a broken one), tagged by the daemon's side, or tagged and then
-// altered in one byte on the way. A line that verifies must be exactly the
-// line the daemon tagged at that place in the stream; a genuine line in its
-// turn must verify.
+// key, or a broken one), tagged by the daemon's side, tagged and then altered
+// in one byte on the way, once more or late (a line tagged before), as it was
+// tagged in another connection, or not yet (tagged and held back). A line that
+// verifies must be exactly the line the daemon tagged at that place in the
+// stream; a genuine line must verify in its turn and be out of order at any
+// other time; a line of another connection must not verify; and a refused line
+// must leave the client at its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,25 @@
 
 constexpr std::size_t longest_line = 98;
 
+// How a line reaches the client: the first byte modulo arrival_count, so the
+// characters '0' to '5' stand for these in order.
+enum class Arrival : unsigned char {
+  as_it_stands,
+  tagged,
+  altered,
+  again,      // a line tagged before, picked by the next byte
+  elsewhere,  // the same, but as the other connection tagged it
+  held_back,  // tagged, but not delivered now
+};
+constexpr unsigned char arrival_count = 6;
+
+// A line the daemon tagged, without line ends.
+struct SentLine {
+  std::string text;
+  std::string tagged;
+  std::string tagged_elsewhere;  // the same text and place in another connection
+};
+
 // What the daemon sends: printable text of at most 98 characters.
 std::string as_status_text(std::string_view bytes) {
   std::string text(bytes.substr(0, longest_line));
@@ -30,6 +52,15 @@
     c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f);
   }
   return text;
+}
+
+// `text` as `stream` tags it, without the line end.
+std::string tagged_line(AuthStream &stream, std::string_view text) {
+  char out[auth_line_size];
+  std::string line(out, stream.tag(text, out));
+  fuzz::require(!line.empty() && line.back() == '\n', "a tagged line ends its line");
+  line.pop_back();
+  return line;
 }
 
 std::vector<std::string_view> lines_of(std::string_view input) {
@@ -59,27 +90,41 @@
   daemon_nonce[0] = 2;
   AuthStream daemon(key, client_nonce, daemon_nonce);
   AuthStream client(key, client_nonce, daemon_nonce);
-  std::vector<std::string> tagged_by_daemon;  // by sequence number
+  AuthNonce other_nonce{};
+  other_nonce[0] = 3;
+  AuthStream other_connection(key, other_nonce, daemon_nonce);
+  std::vector<SentLine> sent;  // by sequence number
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   for (std::string_view line : lines_of(input)) {
     if (line.empty()) {
       continue;
     }
-    const unsigned char how = static_cast<unsigned char>(line[0]) % 3;
+    const auto how = static_cast<Arrival>(static_cast<unsigned char>(line[0]) % arrival_count);
     line.remove_prefix(1);
     parse_auth_hello(line);
+    const std::size_t at = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    const std::uint64_t expected = client.next_sequence();
     std::string received(line);
-    bool genuine_in_turn = false;
-    if (how != 0) {
+    bool genuine = false;     // it arrives as the daemon tagged it ...
+    std::uint64_t place = 0;  // ... at this place in the stream
+    if (how == Arrival::again || how == Arrival::elsewhere) {
+      if (sent.empty()) {
+        continue;
+      }
+      // Counted from the line the client waits for, so that 0 delivers it.
+      place = (expected + at) % sent.size();
+      genuine = how == Arrival::again;
+      received = genuine ? sent[place].tagged : sent[place].tagged_elsewhere;
+    } else if (how != Arrival::as_it_stands) {
       const std::string text = as_status_text(line);
-      char out[auth_line_size];
-      genuine_in_turn = how == 1 && daemon.next_sequence() == client.next_sequence();
-      received.assign(out, daemon.tag(text, out));
-      tagged_by_daemon.push_back(text);
-      fuzz::require(!received.empty() && received.back() == '\n', "a tagged line ends its line");
-      received.pop_back();
-      if (how == 2) {
-        const std::size_t at = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+      place = sent.size();
+      sent.push_back({text, tagged_line(daemon, text), tagged_line(other_connection, text)});
+      if (how == Arrival::held_back) {
+        continue;
+      }
+      genuine = how == Arrival::tagged;
+      received = sent.back().tagged;
+      if (how == Arrival::altered) {
         received[at % received.size()] ^= static_cast<char>(1 + at % 0x7f);
       }
     }
@@ -87,10 +132,16 @@
     const AuthCheck check = client.check(received, content);
     if (check == AuthCheck::ok) {
       const std::uint64_t sequence = client.last_received();
-      fuzz::require(sequence < tagged_by_daemon.size() && content == tagged_by_daemon[sequence],
+      fuzz::require(sequence < sent.size() && content == sent[sequence].text,
                     "a line that verifies is the line the daemon tagged at its place");
     }
-    fuzz::require(!genuine_in_turn || check == AuthCheck::ok, "a genuine line in turn verifies");
+    const AuthCheck due = place == expected ? AuthCheck::ok : AuthCheck::out_of_order;
+    fuzz::require(!genuine || check == due,
+                  "a genuine line verifies in turn and is out of order otherwise");
+    fuzz::require(how != Arrival::elsewhere || check != AuthCheck::ok,
+                  "a line of another connection does not verify");
+    fuzz::require(client.next_sequence() == expected + (check == AuthCheck::ok ? 1 : 0),
+                  "the client moves on by one line when it verifies, and only then");
   }
   return 0;
 }
